The supervisor can tear down a connection that has only just opened. After an outage or back-off longer than the unreachable limit, a tick that lands before the lobby is joined counts all that earlier time against the new connection, drops it and sends the client back into back-off. A freshly opened connection should get the full limit to bring the lobby up. The log should keep reporting the whole outage.

`superviseTick` measures how long the lobby has been unreachable as `now - m_supervision.healthyAt`, and `healthyAt` only moves when the lobby is live or not wanted, or when the supervisor starts or itself acts. During an outage it therefore stays at the last good tick, however many back-offs and attempts follow. Once a connection opens, the lobby still has to be joined, and a refused join is retried after a short delay. In that gap the lobby is not live, the old `healthyAt` puts the elapsed time far past `unreachableLimit`, and `isProgressing` is the only thing left that could hold the supervisor back. It probably answers only for an attempt that is still connecting or a back-off that is still running, so an open connection gets no protection from it.

The comment above the reset promises that the new attempt gets a full allowance, but the code does not deliver that. `healthyAt` is set to `now` before `connectionLost`, so the back-off before the next attempt is charged to the allowance. The socket's back-off grows to 60 s, while the supervisor is meant to act after 30 s without the lobby, so one long wait uses up everything the next connection should have had.

Take `healthyAt` at 0 s, an attempt starting at 60 s, the connection open at 61 s and a tick at 62 s before the join is out. With a limit of 30 s, the present code computes 62 s and calls `connectionLost` on a connection that is one second old. If the count starts at the attempt instead, the same tick sees 2 s and returns. Should the lobby still be missing at 90 s, the count reaches 30 s and the supervisor reconnects, so a connection that really is stuck is still replaced.

The supervision record already holds `attemptStartedAt`, so I can pick the later of the two instants without any new state. I apply this only while the state is connected; connecting and reconnecting keep counting from `healthyAt`, so their timing does not move. Advancing `healthyAt` on every tick that shows progress would also work, but it would add a full limit on top of the connect and back-off limits and delay recovery from a hung attempt. When the attempt is older than `healthyAt`, as for a lobby that worked and then went silent, the count is the same as today. The log line keeps its own measurement from `healthyAt`, because the length of the outage is what someone reading the log needs; in the example it says 90 s.

A test in virtual time should let an outage outlast the limit, open a connection, hold back the lobby's join and check that ticks leave the connection alone until the limit has passed since the attempt began. It should then check that the supervisor does reconnect. A second case should confirm that a lobby going silent on an established connection is still given up at the same moment as now.

@@ -15,6 +15,17 @@
 qint64 wholeSeconds(ContinuousClock::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The instant from which a lobby that is not live counts as unreachable. An outage and its
+// back-offs can outlast the whole limit, so once a connection is open the count starts no
+// earlier than the attempt that opened it: joining the lobby on it gets the full limit.
+ContinuousInstant unreachableSince(const ConnectSupervision &supervision, const ConnectionState &state)
+{
+    const std::optional<ContinuousInstant> &attempt = supervision.attemptStartedAt;
+    if (state == ConnectionState::connected() && attempt && *attempt > supervision.healthyAt)
+        return *attempt;
+    return supervision.healthyAt;
 }
 
 } // namespace
@@ -49,15 +60,19 @@
         m_supervision.healthyAt = now;
         return;
     }
-    const auto unhealthyFor = now - m_supervision.healthyAt;
-    if (unhealthyFor < m_timings.unreachableLimit || isProgressing(now))
+    const auto countedFor = now - unreachableSince(m_supervision, m_connectionState);
+    if (countedFor < m_timings.unreachableLimit || isProgressing(now))
         return;
 
+    // The log tells the whole time without the lobby, earlier attempts included.
+    const auto unhealthyFor = now - m_supervision.healthyAt;
     Logger::shared().warning(kSupervisionComponent,
                              {"Supervisor: lobby unreachable for ", pub(wholeSeconds(unhealthyFor)), "s while ",
                               pub(m_connectionState.description()), ", connecting again"});
-    // The new attempt gets a full allowance. Its back-off goes on from where it stood: an
-    // escalation in a long outage must not bring every client back to 2 s waits.
+    // The count starts over, and the connection that the new attempt opens gets a full
+    // allowance however long the back-off before it was (unreachableSince). The back-off
+    // goes on from where it stood: an escalation in a long outage must not bring every
+    // client back to 2 s waits.
     m_supervision.healthyAt = now;
     connectionLost(PhoenixError::timeout());
 }
